Right-aligned and centred edits are unreliable when they do not have the focus. Text wider than the edit loses its beginning, or both ends when centred, without any sign, so a long number reads as a smaller one. An alignment set while the edit has the focus can be ignored or undone on exit. Cut text should keep its beginning and end in dots; password characters stay as they are. The newest alignment should apply on exit, with left reported until then, and setting it should not recreate the window. Tiny fonts should not push text past the edge.

Two separate pieces of code decide what a right-aligned or centred edit shows without the focus: `SetAlignment`, which records the choice, and `PaintOwnText`, which draws the text. Both can give a wrong result without any visible sign of it, so I treat them as one job. The aim is that the unfocused edit shows the alignment that was chosen last, and that it never passes off part of a text as the whole.

The painting problem is in the computation of `x`. `PaintOwnText` measures the text and subtracts its width from the right edge, or halves the difference when the text is centred. Nothing compares the width with the client area. When the text is wider, `x` goes negative and `TextRect` clips whatever lies outside the client rectangle.

Take a client area from 0 to 100, an `FTextMargin` of 4 and a single border, so the margin is 2. Assume digits 7 pixels wide and the twenty-digit text 12345678901234567890, which is 140 pixels wide. Right-justified, `x` is 100 - 140 - 2 = -42, which is exactly six digits. The edit shows 78901234567890, which looks like a complete number. Centred, `x` is -20 and both ends are cut.

The cut text should keep its beginning and end in a mark. The leading digits of a number carry the most weight, and the start of a name is what people recognise. Keeping the tail with dots in front would also be honest, but it would hide the part that matters more. I use three plain dots rather than the single ellipsis character, because ordinary text fonts can be expected to have a dot.

With the same input and dots 3 pixels wide, the right-justified text may take 98 pixels. Twelve digits and the mark need 84 + 9 = 93 pixels, while thirteen would need 100. The edit therefore shows 123456789012... at `x` = 100 - 93 - 2 = 5. Centred, the full 100 pixels are available, so thirteen digits and the mark fit exactly and `x` is 0.

Text that fits today must not move. For that reason the available width is the client width less the right gap for right-justified text, and the whole client width for centred text. Those are the widths at which the present formulas reach the left edge. Reserving a gap on both sides would look tidier, but it would shorten some texts that are completely visible now. The formulas for `x` stay as they are and simply receive the width of the fitted text, so a text 40 pixels wide still lands at 58 or 30.

The cut has to fall between characters, not bytes. The existing password line counts UTF-8 characters, so `Text()` can hold sequences of several bytes, and cutting inside one would draw a broken character. I collect the byte offset where each character starts and cut only at those offsets. The first byte always counts as a start, so even a malformed text that is not empty has one valid offset. A combining mark can still be separated from its base letter, which I accept for a one-line edit.

Removing one character at a time and measuring again would be simpler, but this runs during painting and a pasted text can be long. A binary search over the character offsets needs only a handful of measurements. It relies on a longer prefix not being narrower than a shorter one, which holds for normal text. If even one character and the mark do not fit, only the mark is drawn, clipped if necessary. An empty text returns at once, so the search never indexes an empty list.

Password text does not go through the fitting. Its repeated character reveals nothing but a length, and a few dots after it would only confuse the reader. The masked string is therefore placed exactly as before, including when it is wider than the client area.

The margin needs a lower limit. It is `FTextMargin - 2` with a single border, and a font 7 pixels high gives an `FTextMargin` of 1, hence a margin of -1. The text then starts one pixel above the client area and ends one pixel past its right edge. It would also make the available width larger than the client area itself. Limiting the margin to 0 solves both, and any `FTextMargin` of 2 or more gives the same margin as now.

The alignment problem comes from `FAlignment` having two meanings. `DoEnter` moves the chosen value to `FOldAlignment` and puts `taLeftJustify` in `FAlignment`, but `SetAlignment` only looks at `FAlignment`. Suppose the edit is centred and has the focus. Setting `taLeftJustify` compares equal and returns, and `DoExit` brings `taCenter` back. Setting `taRightJustify` is stored in `FAlignment`, and then `DoExit` overwrites it with `taCenter`. In between, `Alignment()` reports right, although the class declares that it is left while the edit has the focus.

During editing the new choice therefore belongs in `FOldAlignment`, which `DoExit` already restores. The delicate moment is focus entry: `FFocused` is already true when the inherited `DoEnter` runs, and that call probably fires `OnEnter` before the alignment is put aside. If `SetAlignment` tested `FFocused` alone, a handler's choice would be overwritten a moment later. I also require `FAlignment` to be `taLeftJustify`, so a value that has not been saved yet is changed in place. Saving it before the inherited call would work too, but handlers would then read a different `Alignment()`. `DoExit` calls the inherited exit before it restores, so a choice made in an exit handler counts as well.

`SetAlignment` also recreates the window today. The alignment only affects which path paints and where the text goes, so `Invalidate` is enough, and the edit keeps its window handle. While editing, even that is unnecessary, because the visible text stays left-aligned and `DoExit` repaints. `SetBorderColorF` probably already calls `Invalidate` before a window exists, so using it here should be safe. One thing still has to be checked: that resizing repaints the whole client area, since the cut point now depends on its width.

Tests should pin down both parts. For the alignment: enter a centred edit, set right, and expect left until exit and right afterwards; do the same with left, and with a change made in `OnEnter`. The window handle should survive the call. For the painting: a text that fits should give the same pixels as before, while a wide one should begin with its first character and end in the dots, in both alignments. A wide text of two-byte characters, a masked text and an edit narrower than the mark cover the remaining branches.

@@ -5,11 +5,16 @@
  * left-aligned or focused text and paints its own text otherwise. The flat border is drawn again
  * after every step that can paint over it: focus entry and exit, own-text painting and the
  * platform's non-client paint. UpdateTextMargin runs at construction and on each font change, and
- * sets the margin that own-text painting uses.
+ * sets the margin that own-text painting uses. Own text that is wider than the client area keeps
+ * its beginning and ends in dots, so that a cut number is not taken for a smaller one. The
+ * alignment can be chosen at any time: a choice made while the edit is focused waits in
+ * FOldAlignment and is shown after focus exit.
  */
 #include "toolkit/controls/active_edit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sys/utf16.h"
 #include "platform/ui/window/window_system.h"
@@ -17,6 +22,68 @@
 
 namespace tk {
 
+namespace {
+
+// Ends a text that is cut short.
+constexpr char CutMark[] = "...";
+
+// The byte offset of each character of a UTF-8 text; bytes of the form 10xxxxxx continue the
+// character before them. A text that is not empty always has the offset 0.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text itself when it fits into the available width, otherwise as many of its first
+// characters as fit together with the cut mark. With 98 pixels, characters 7 wide and a mark 9
+// wide, twelve characters are kept: 12 * 7 + 9 = 93.
+std::string FitText(ui::TCanvas& canvas, const std::string& text, int available) {
+    if (text.empty() || canvas.TextWidth(text) <= available)
+        return text;
+    std::vector<size_t> starts = CharacterStarts(text);
+    // Character counts: fits is kept, tooLong is known not to fit. When not even one character
+    // fits beside the mark, the mark stands alone.
+    size_t fits = 0;
+    size_t tooLong = starts.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, starts[middle]) + CutMark) <= available)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, starts[fits]) + CutMark;
+}
+
+// Own text as it is drawn: the characters shown and the top-left corner of their cell.
+struct TOwnText {
+    std::string Text;
+    int X = 0;
+    int Y = 0;
+};
+
+// The margin serves as both the top offset and the right gap. With margin 2, client right 100
+// and text width 40, right-justified X is 58 and centred X is 30. Masked text is never cut
+// short, since its characters tell nothing but their number.
+TOwnText LayOutOwnText(ui::TCanvas& canvas, const std::string& text, bool masked,
+                       const ui::TRect& client, ui::TAlignment alignment, int margin) {
+    bool right = alignment == ui::taRightJustify;
+    int available = client.Width() - (right ? margin : 0);
+    TOwnText own;
+    own.Text = masked ? text : FitText(canvas, text, available);
+    int width = canvas.TextWidth(own.Text);
+    own.X = right ? client.Right - width - margin : (client.Left + client.Right - width) / 2;
+    own.Y = margin;
+    return own;
+}
+
+} // namespace
+
 TActiveEdit::TActiveEdit(ui::TComponent* owner) : ui::TEdit(owner) {
     UpdateTextMargin();
 }
@@ -24,10 +91,18 @@
 TActiveEdit::~TActiveEdit() = default;
 
 void TActiveEdit::SetAlignment(ui::TAlignment value) {
-    if (FAlignment == value)
-        return;
-    FAlignment = value;
-    RecreateWnd();
+    // While editing, FAlignment is taLeftJustify and the chosen alignment waits in FOldAlignment,
+    // so a new choice goes there. During focus entry, before DoEnter has put the choice aside,
+    // FAlignment can still hold it and is changed itself.
+    bool editing = FFocused && FAlignment == ui::taLeftJustify;
+    ui::TAlignment& chosen = editing ? FOldAlignment : FAlignment;
+    if (chosen == value)
+        return;
+    chosen = value;
+    // The alignment only matters to painting, so the window is kept. While editing nothing
+    // changes on screen until DoExit, which repaints.
+    if (!editing)
+        Invalidate();
 }
 
 void TActiveEdit::SetAssocLabel(TActiveLabel* value) {
@@ -94,7 +169,8 @@
         Invalidate();
     ui::TEdit::DoEnter();
     // While focused the edit is left-aligned; FOldAlignment keeps the chosen alignment for DoExit
-    // and stays taLeftJustify when there is nothing to restore.
+    // and stays taLeftJustify when there is nothing to restore. SetAlignment replaces the kept
+    // value when another alignment is chosen before the exit.
     if (FAlignment != ui::taLeftJustify) {
         FOldAlignment = FAlignment;
         FAlignment = ui::taLeftJustify;
@@ -107,8 +183,8 @@
 
 void TActiveEdit::DoExit() {
     ui::TEdit::DoExit();
-    // Restores only what DoEnter saved, then clears the saved value so a second exit changes
-    // nothing.
+    // Restores the alignment that DoEnter saved or SetAlignment chose since, then clears the saved
+    // value so a second exit changes nothing.
     if (FOldAlignment != ui::taLeftJustify) {
         FAlignment = FOldAlignment;
         FOldAlignment = ui::taLeftJustify;
@@ -144,16 +220,15 @@
     canvas.Brush().SetColor(Color());
     std::string text = Text();
     // One password character per UTF-8 character, so a three-character text shows three of them.
-    if (PasswordChar() != 0)
+    bool masked = PasswordChar() != 0;
+    if (masked)
         text.assign(sys::Utf8Length(text), PasswordChar());
     ui::TRect client = ClientRect();
-    // The margin serves as both the top offset and the right gap. With FTextMargin 4 it is 2; with
-    // client right 100 and text width 40, right-justified x is 58 and centred x is 30.
-    int margin = BorderStyle() == ui::bsSingle ? FTextMargin - 2 : 0;
-    int width = canvas.TextWidth(text);
-    int x = FAlignment == ui::taRightJustify ? client.Right - width - margin
-                                             : (client.Left + client.Right - width) / 2;
-    canvas.TextRect(client, x, margin, text);
+    // With FTextMargin 4 the margin is 2. A very small font gives an FTextMargin below 2, which
+    // must not move the text out of the client area.
+    int margin = BorderStyle() == ui::bsSingle ? std::max(FTextMargin - 2, 0) : 0;
+    TOwnText own = LayOutOwnText(canvas, text, masked, client, FAlignment, margin);
+    canvas.TextRect(client, own.X, own.Y, own.Text);
 }
 
 void TActiveEdit::PaintHandler(ui::TMessage& m) {
